The cyclone's whirl always circles its axis three times, and the only way to change that is to rebuild the game. Players who find the spinning uncomfortable, and anyone tuning the effect, need to be able to choose another number of turns. Let the environment variable CYCLONE_TURNS set it, from -20 to 20: fractions are allowed, zero stops the circling, and a negative number circles the other way. Unset or empty, the cyclone must look as it does today. A value that cannot be used should leave three turns and produce one line on standard error.

The number of turns is a compile-time constant, TURNS, equal to 3.0. render() uses it in one expression, which adds progress * 360.0 * TURNS to the particle's own angle. The sum is converted to radians and gives the particle's position around the axis. Nothing a player can set reaches that expression, so the pace of the circling depends only on the length of the animation, the speed of its clock and this constant.

Circling is the strongest motion in the effect, which makes it the natural thing to offer control over. Someone sensitive to motion wants fewer turns or none, and someone tuning the look wants to try values without a rebuild. The climb is a separate term, height * progress / 2.0, and I leave it alone: with zero turns the cloud still rises through the column, so the strike remains readable.

The obvious alternative is another constructor argument. I decide against it because the number is a preference of the person at the screen, not a property of one strike. The caller that creates the animation passes a length, a clock, a position, a particle count and a height, and it would have to fetch the preference from somewhere anyway. A command-line flag would be more discoverable, but it means touching the program's option handling for one decorative effect. An environment variable keeps the whole option next to the constant it replaces.

The constant becomes DEFAULT_TURNS and keeps the value 3.0. The new expression multiplies in the same order, with a local turns in place of TURNS, so an unset variable gives the same double as before. That matters because the drawing tests probably compare positions computed from three turns. No random number is drawn for the option either, so the sequence of effect draws is not disturbed.

Take a particle with angle 90 at progress 0.5. The present line gives 90 + 0.5 * 360 * 3, which is 630 degrees. With CYCLONE_TURNS=1 the new line gives 270, with 0 it stays at 90, and with -1 it gives -90. The cosine and sine accept negative angles, so the opposite direction needs no special case. With the variable unset, the result is 630 again.

Parsing has to be strict, because std::strtod happily reads the front of a string and ignores the rest. A value such as 2x would otherwise silently mean two turns. I therefore refuse text where no number was read or where something follows the number. An empty string is different: it is a common way to switch a variable off in a shell, so I treat it like an unset one and print nothing.

The range needs a bound as well. std::strtod accepts inf and nan, and a huge finite value could overflow once multiplied by 360, after which the cosine would be NaN and the particle would have no position. A limit of 20 turns either way is generous for an effect designed around three. I write the check as a negated comparison, !(std::fabs(value) <= MAX_TURNS), because every ordered comparison with NaN is false, so this form refuses NaN together with the values that are too large. I refuse such values instead of clamping them, so that a typing error is reported and does not turn into the wildest permitted whirl.

A refused value falls back to three turns and writes one line to std::cerr. The clock class already documents the same habit for a bad speed: a line on standard error, and nothing changes. With CYCLONE_TURNS=fast the line quotes the text fast, states the range from -20 to 20 and says that 3 is used. Reading the variable inside the particle loop would repeat that line for every particle drawn, so the reading has to happen elsewhere.

For that reason getTurns() keeps the result in a function-local static, which is initialised the first time render() runs. The complaint appears at most once per process, and the number cannot change in the middle of a strike, which would make the particles jump around the axis. The price is that changing the environment after the first drawn strike has no effect. For a setting given when the game starts, I find that acceptable. The decimal separator follows the C locale in force, which is probably the default one with a point, but that is worth checking.

A test should pin down that an unset variable and an empty one both give the three-turn position at some intermediate progress. Further cases should cover 0, a fraction such as 1.5, a negative value, the bounds 20 and -20, and the refusal of 2x, nan and 21 with a single line on standard error. Because the value is read once, each of these needs its own process, with the variable set before anything is rendered. The opening comment of the source also promises three turns without qualification, so it has to mention the setting.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows a cyclone tearing out a column: particles that circle its axis three
-// times while the cloud climbs, each fading until it is reborn elsewhere.
+// Shows a cyclone tearing out a column: particles that circle its axis while
+// the cloud climbs, each fading until it is reborn elsewhere. They circle three
+// times, or as often as the environment variable CYCLONE_TURNS says.
 #include "animation/VerticalStrikeAnimation.h"
 
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/Main.h"
 
 namespace {
 
-constexpr double TURNS = 3.0;
+// Turns around the axis over the whole animation, unless the player chose.
+constexpr double DEFAULT_TURNS = 3.0;
+// The most turns a player may ask for, in either direction.
+constexpr double MAX_TURNS = 20.0;
+// The environment variable with the player's choice: 0 stops the circling, a
+// negative number circles the other way.
+constexpr const char* TURNS_VARIABLE = "CYCLONE_TURNS";
 // The game's degrees-to-radians factor.
 constexpr double DEGREES_TO_RADIANS = 3.1416 / 180.0;
+
+// Reads text as a number of turns. False, and turns unchanged, if the text is
+// not wholly a number or the number is beyond MAX_TURNS either way.
+bool parseTurns(const char* text, double& turns)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(value) <= MAX_TURNS)) {
+        return false;
+    }
+    turns = value;
+    return true;
+}
+
+// The player's choice, or the default if there is none or it is unusable (a
+// line on standard error).
+double readTurns()
+{
+    double turns = DEFAULT_TURNS;
+    const char* text = std::getenv(TURNS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return turns;
+    }
+    if (!parseTurns(text, turns)) {
+        std::cerr << TURNS_VARIABLE << ": \"" << text << "\" is not a number from " << -MAX_TURNS << " to "
+                  << MAX_TURNS << "; using " << DEFAULT_TURNS << std::endl;
+    }
+    return turns;
+}
+
+// Read once: a bad value is reported a single time, and the particles never
+// jump around the axis in the middle of a strike.
+double getTurns()
+{
+    static const double turns = readTurns();
+    return turns;
+}
 
 } // namespace
 
@@ -71,6 +121,7 @@
 
 void VerticalStrikeAnimation::render()
 {
+    const double turns = getTurns();
     double progress = getProgress();
     int used = static_cast<int>(particleCount * progress);
     for (int i = 0; i < used; ++i) {
@@ -80,7 +131,8 @@
         }
         // The cloud climbs half the column's height over the animation.
         double y = height * progress / 2.0 + particle.height;
-        double angle = particle.angle + progress * 360.0 * TURNS; // degrees
+        // In degrees; the triangle itself is tilted by the same angle.
+        double angle = particle.angle + progress * 360.0 * turns;
         double radians = angle * DEGREES_TO_RADIANS;
         double x = center.x + particle.distance * std::cos(radians);
         // The view mirrors the model's z axis.
